When reading the journal by id ranges fails partway, the caller's cache keeps whatever rows were read before the failure. Anyone who reads the same period again into that cache then gets those payments twice. A read that fails while its ranges are being read should leave the cache's processed rows and provider names as they were given, so the same cache can safely be used again.

`FillPaymentsCacheByIds` takes several id ranges and steps the same statement once for each, with `StepJournalRows` appending rows straight into the caller's `cache`. If binding a range's ids fails, or a range ends with anything other than `SQLITE_DONE`, the function sets `error` and returns false at once. Nothing undoes what the earlier ranges appended, or what the failing range appended before it stopped. The interface admits this by saying that the cache may hold some of the rows after a failure, but it gives the caller no way to tell which rows those are.

Take an empty cache, the ranges 1 to 100 and 101 to 200, and a matching payment for every id. If the second range fails on its first step, the present code returns false with 100 rows in `processed`. A second, successful call with the same cache brings it to 300 rows, with ids 1 to 100 in it twice. With the change, the failed call leaves `processed` empty and the second call gives 200 rows. A cache that already held 10 rows comes back from the failed call with those 10 and no others.

I want a small scoped object that remembers the cache's state just before the loop and restores it on destruction unless the read is marked as kept. The loop has two failure returns, and a destructor covers both without a cleanup call at each. The other obvious way is to read into a temporary `PaymentsCache` and append it at the end. That would have to carry over `minutesOnly` and `namesApart`, and it would move every row a second time on each successful read, which is a poor trade when a period can hold a million rows. Remembering a size costs nothing noticeable on the successful path.

The store appends only to `processed`, so cutting that list back to its former size removes exactly the rows of this call and leaves earlier ones in order. The `names` table needs restoring too, because a cache with `namesApart` set probably receives the reader's table while the rows are stepped. Keeping the old `QHash` is cheap, since Qt shares its data until one side changes. `unsent` and `inProcessing` belong to the journal and need no handling. An empty list of ranges still succeeds and changes nothing. The returned values and the error texts stay as they are, and the interface's wording remains true, because it only permits leftover rows and does not promise them.

A test should start from a cache that already holds a few processed rows and a names table, make a later range fail after an earlier one has been read, and check that both are as before. It should then read again into the same cache and check that each payment appears once. A successful read over two ranges should still keep all of its rows, which guards against forgetting to mark the read as kept.

@@ -27,6 +27,35 @@
     sqlite3_finalize(statement);
     return value;
 }
+
+// A cache as a read was given it: unless the read is kept, the rows it
+// appended are taken off again and the cache's names are put back (the store
+// appends to "processed" only, so the other lists are as they were).
+class CacheAsGiven
+{
+public:
+    explicit CacheAsGiven(PaymentsCache* cache)
+        : cache(cache), names(cache->names), processed(cache->processed.size())
+    {
+    }
+    ~CacheAsGiven()
+    {
+        if (kept)
+            return;
+        cache->processed.resize(processed);
+        cache->names = names;
+    }
+    CacheAsGiven(const CacheAsGiven&) = delete;
+    CacheAsGiven& operator=(const CacheAsGiven&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    PaymentsCache* cache;
+    QHash<int, QString> names;
+    qsizetype processed;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -163,6 +192,9 @@
         *error = Failure(QStringLiteral("the dates could not be bound"));
         return false;
     }
+    // A range that fails takes the rows of those before it along: the same
+    // cache can be read into again without holding a payment twice.
+    CacheAsGiven given(cache);
     for (const QPair<int, int>& range : idRanges) {
         if (!rows->Bind(":lowest", range.first) || !rows->Bind(":highest", range.second)) {
             *error = Failure(QStringLiteral("the ids could not be bound"));
@@ -174,5 +206,6 @@
             return false;
         }
     }
+    given.Keep();
     return true;
 }
